The clipboard popover benchmark always measures one history: 60 entries of 200 KB. Whoever wants to know how the popover copes with a few huge copied logs, or with many short ones, has to change the source and build again.

Let the history be chosen on the command line with `--entries` (1 to 60, the most the history holds) and `--kb` (1 to 10240). The search must still find something in a smaller history, and the report must name the history measured and say when the targets were set for another one. Wrong arguments should be refused with a message and a failing exit status. A run without arguments stays as it is.

The benchmark fixes its history in several places that have to agree. `logText` reserves `210 * 1024` characters and appends lines until the text reaches `200 * 1024`, the loop in `main` runs `n` from 0 to 59, the query is the literal `WORKER-59 REQUEST 9`, and the heading of the report prints `60 entries x 200 KB` as plain text. None of them reads the command line, so a run started with arguments for another size measures the same history and says nothing about it.

That is a real gap for a tool whose purpose is to show where time goes. The cost of a search can grow with the number of entries, because rows have to be filled, and with the length of the texts, because they have to be scanned. A single combination cannot tell these two apart. Five entries of 2000 KB and sixty entries of 20 KB are the kind of pair I would want to compare, and today each needs its own build.

Changing the two numbers alone would be wrong because of the query. `logText` writes `worker-` followed by the entry's index, so `WORKER-59` exists only when there is an entry 59. With five entries, the indexes run from 0 to 4, and from the prefix `WORKER-5` onwards nothing matches. The query has 19 characters, and the prefixes of 8 to 19 characters are 12 of them, so most keystrokes would repaint an empty list. `key` is the median of the keystroke times, so it would probably describe the empty list while looking like a good result.

I therefore derive the worker number from the history: the query names the last entry, `size->entries - 1`. For the default this gives 59 and exactly the present text. For five entries it gives `WORKER-4 REQUEST 9`. The tail `REQUEST 9` also has to exist in that entry. Request numbers are `i * 7 + n`, so for any index from 0 to 59 some line has a number between 90 and 99, by the fifteenth line at the latest. A text of 1 KB already has that many lines, as a line is shorter than 70 characters for these small numbers.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt library the file already builds on. I call `parse` rather than `process`, because `process` ends the program itself on an error. `App` keeps its private home in a `QTemporaryDir`, and an exit from inside the parser would skip its destructor and leave that folder behind. Returning from `main` cleans it up.

The arguments are read after `App` is constructed. `App` passes `argc` and `argv` on to `QApplication`, which takes out the options that belong to Qt, such as `-platform`. Reading `QCoreApplication::arguments()` after that means those options keep working and are not reported as unknown. It still happens before `AppState` is created, so a mistyped option costs no start-up of the stores.

The upper limit for entries is `BarToolsStore::kClipboardMaxItems`, which is 60. Above that number the store's history is cut down to the newest entries and the favourites, so a larger count would measure a history the application does not normally keep. The same constant serves as the default, since the present run is a full history. For the length I take 10240 KB as the limit: at two bytes per character, with a search key of about the same length beside each text, sixty such entries already need more than two gigabytes.

Values outside these ranges are refused, not clamped. If `--entries 100` quietly became 60, the heading would be correct but the person would have to notice it, and a script comparing runs probably would not. So `0`, `61` and `abc` for `--entries` each give a line on stderr with the permitted range and the text that was given, and the program returns 2. Unknown options and stray words are refused as well, with the list of options. They are ignored today, which is a change for anyone who passes something meaningless, but an ignored misspelling is exactly how a wrong measurement gets trusted.

The report needs two adjustments. The heading prints the counts actually used, so results pasted side by side can be told apart. The lines about first paint and keystrokes go on comparing with 50 ms and 16 ms, but those targets belong to the 60 entries of 200 KB. For any other history I add one line that says so, because a `NOT met` for ten-megabyte texts is information, not a regression. I leave the comparison itself in place, since the verdict is still a useful yardstick.

Take `--entries 5 --kb 2000` as an example. Under the present lines it builds 60 texts of at least 204,800 characters, types `WORKER-59 REQUEST 9`, and prints `clipboard popover, 60 entries x 200 KB:`. Under the new lines it builds five texts of at least 2,048,000 characters, types `WORKER-4 REQUEST 9`, prints `clipboard popover, 5 entries x 2000 KB:` and adds the line about the targets.

Without arguments the parser returns the defaults, 60 and 200. `logText` then reserves `200 * 1024 + 10 * 1024` characters, the same as the present `210 * 1024`, and stops at the same length. The loop runs over the same indexes, every tenth entry is still a favourite, the query and the heading come out identical, and the extra line is absent. Earlier results therefore stay comparable with new ones.

What deserves checking is mostly at the edges. A default run must print the old heading and no line about the targets. `--entries 1 --kb 1` must run through with `WORKER-0 REQUEST 9` as its query, and the last entry must contain it in its folded form. The values 60 and 10240 must be accepted and 61 and 10241 refused with status 2. I would check the refusals by hand or from a small script, as timings are no basis for an automatic test.

@@ -4,6 +4,9 @@
 // over the same texts in this run: a case-insensitive scan of every entry,
 // and a scan of texts folded once when taken. Targets: first paint under
 // 50 ms, a keystroke under one frame (16 ms).
+// That history is the default, and the one the targets are set for;
+// --entries <count> and --kb <size> measure another one, such as a few huge
+// logs or many short ones.
 
 #include "BenchWidgets.h"
 #include "app/AppState.h"
@@ -11,20 +14,74 @@
 #include "ui/rail/ClipboardPopoverContent.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// One copied log of about 200 KB; `n` makes each one different.
-QString logText(int n)
+// The history to measure; by default a full one of 200 KB texts, which the
+// targets are set for.
+struct HistorySize {
+    int entries = BarToolsStore::kClipboardMaxItems;
+    int kb = 200;
+
+    bool operator==(const HistorySize &) const = default;
+};
+
+// The longest text to ask for: 60 of them already fill more than 2 GB.
+constexpr int kMaxKb = 10 * 1024;
+
+// The whole number given for `option`, from 1 to `max`; none for anything
+// else, which is then told on stderr.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
 {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The history the command line asks for; none when an argument is wrong,
+// which is then told on stderr. Never exits itself, so that the private home
+// is removed.
+std::optional<HistorySize> readHistorySize(const QStringList &arguments)
+{
+    const HistorySize usual;
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the history."),
+                                           QStringLiteral("count"), QString::number(usual.entries));
+    const QCommandLineOption kbOption(QStringLiteral("kb"), QStringLiteral("Length of each entry in KB."),
+                                      QStringLiteral("size"), QString::number(usual.kb));
+    QCommandLineParser parser;
+    parser.addOptions({entriesOption, kbOption});
+    const bool known = parser.parse(arguments);
+    if (!known || !parser.positionalArguments().isEmpty()) {
+        const QString problem = known ? QStringLiteral("Only options are taken.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> entries = readCount(parser, entriesOption, BarToolsStore::kClipboardMaxItems);
+    const std::optional<int> kb = readCount(parser, kbOption, kMaxKb);
+    if (!entries || !kb)
+        return std::nullopt;
+    return HistorySize{*entries, *kb};
+}
+
+// One copied log of about `kb` KB; `n` makes each one different.
+QString logText(int n, int kb)
+{
+    const qsizetype size = qsizetype(kb) * 1024;
     QString out;
-    out.reserve(210 * 1024);
-    for (int i = 0; out.size() < 200 * 1024; ++i)
+    out.reserve(size + 10 * 1024);
+    for (int i = 0; out.size() < size; ++i)
         out += QStringLiteral("2026-12-16 15:%1:%2 INFO worker-%3 request %4 served in %5 ms 처리 완료\n")
                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
@@ -41,14 +98,18 @@
 int main(int argc, char **argv)
 {
     App bench(argc, argv, App::Home::everything);
+    // Read only now: the application has taken Qt's own options out.
+    const std::optional<HistorySize> size = readHistorySize(QCoreApplication::arguments());
+    if (!size)
+        return 2;
 
     AppState app;
     BarToolsStore *store = app.barTools();
     store->setClipboardMonitoringEnabled(true);
     QList<ClipboardItem> items;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < size->entries; ++n) {
         ClipboardItem item;
-        item.text = logText(n);
+        item.text = logText(n, size->kb);
         item.searchKey = BarToolsStore::clipboardSearchKey(item.text); // as the monitor does when it takes one
         item.isFavorite = n % 10 == 0;
         items.append(item);
@@ -79,7 +140,8 @@
     search->setFocus();
 
     // Keystrokes: a query that matches late in each text, typed and erased.
-    const QString query = QStringLiteral("WORKER-59 REQUEST 9");
+    // It names the last entry's worker, so a history of any size has a match.
+    const QString query = QStringLiteral("WORKER-%1 REQUEST 9").arg(size->entries - 1);
     QList<double> keyMs;
     QList<double> scanMs;
     QList<double> foldedMs;
@@ -113,7 +175,10 @@
 
     const double paint = median(paintMs);
     const double key = median(keyMs);
-    std::printf("clipboard popover, 60 entries x 200 KB:\n");
+    const HistorySize usual;
+    std::printf("clipboard popover, %d entries x %d KB:\n", size->entries, size->kb);
+    if (*size != usual)
+        std::printf("  (the targets are set for %d entries x %d KB)\n", usual.entries, usual.kb);
     std::printf("  first paint: median %.2f ms, worst %.2f ms; target 50 ms: %s\n", paint,
                 *std::max_element(paintMs.begin(), paintMs.end()), paint < 50 ? "met" : "NOT met");
     std::printf("  search keystroke: median %.2f ms, worst %.2f ms; target 16 ms: %s\n", key,
